The refresh closes both databases and opens them again, but no test covers the case where the enterprise database reopens and the price database then fails to open. Please cover that case: the failure is reported, enterprise lookups keep working, and the price connection returns once its file is back. Otherwise a fault on the price side could take away the part search unnoticed.

TdmMain::refreshConnections closes both connections, enterprise first, and then opens both again. Its contract says that a failing step throws and that the steps after it do not run. The slot list has refreshReopensBoth for the good case and refreshStopsAtFailingStep for a failure. From its closing checks and its name, the latter probably fails the enterprise step, which leaves both connections closed. The opposite half, where the enterprise open succeeds and the price open fails, has no slot of its own in that group.

That half matters because its outcome differs. After an enterprise failure nothing is connected, so a test of that failure cannot tell whether a successful first step survives a failing second one. If the refresh closed the enterprise connection again whenever the price open threw, a check that expects both to be closed would still hold. I want a test in which the two connections end in different states, so that such a change is noticed.

I write a separate slot, refreshKeepsEnterpriseWhenPriceFails, rather than extend the neighbouring one or turn it into a data-driven test. The expected states after the throw differ between the two failures, so a shared body would need branches on which file is away. The way to make the step fail is to rename the price file after the test helper has dropped its own attachments with disconnectAll. The name in the settings file then leads nowhere, and the attach fails with an fb::Error. Renaming also lets the same database come back later with its contents intact.

With the price file moved to moved-price.gdb, today's slots make no statement about the result. The new one expects refreshConnections to throw fb::Error, ibdAE to be connected, dbMain to be closed but marked lost, and taCurrency to be closed, since a disconnect closes the queries of its connection. One part is stored beforehand, so partsLike with "%OC90%" must return exactly 1 row while the price file is still away. An open handle alone would be weaker evidence than a row read through it. The price connection must still be closed after that read, because an enterprise statement has no business reconnecting it.

Once the file is renamed back, fetchEuroRate has to bring the price connection up by itself, because a connection marked lost is connected again by its next statement. A final full refresh then shows that the earlier failure leaves nothing behind that blocks a later one, and that the currency table is open again. I do not assert that ibdAE is free of the lost mark after the failed refresh. The contract promises only that a closed connection comes back, and the useful facts are that the enterprise connection is open and answers. I also leave the error text unchecked, since it comes from the client library. Only the test class changes: one slot declaration and its body.

@@ -105,6 +105,7 @@
     void priceTransactionCommittedOnClose();
     void refreshReopensBoth();
     void refreshStopsAtFailingStep();
+    void refreshKeepsEnterpriseWhenPriceFails();
 
 private:
     // The folder the run started in. Several tests move the current folder so that a relative name
@@ -673,6 +674,38 @@
     QVERIFY(dm.inside().taCurrency.isOpen());
 }
 
+// The refresh opens the enterprise database first, so a price database that fails to open must not
+// take the part search with it.
+void TestConnections::refreshKeepsEnterpriseWhenPriceFails()
+{
+    TestDatabases dbs;
+    DialogRecorder rec;
+    dbs.addPart({.manufactureCode = QStringLiteral("OC90"), .name = QStringLiteral("Фильтр масляный")});
+    dbs.writeSettings();
+    data::TdmMain dm;
+    QVERIFY(dm.DataModuleCreate(platform::desktopPrompts()));
+    dbs.disconnectAll();
+    const QString moved = dbs.path(QStringLiteral("moved-price.gdb"));
+    QVERIFY(QFile::rename(dbs.pricePath(), moved));
+
+    QVERIFY_THROWS_EXCEPTION(fb::Error, dm.refreshConnections());
+    QVERIFY(dm.inside().ibdAE.connected());
+    QVERIFY(!dm.inside().dbMain.connected());
+    QVERIFY(dm.inside().dbMain.lost());
+    QVERIFY(!dm.inside().taCurrency.isOpen());
+    // The enterprise connection answers, and its read leaves the price one closed.
+    QCOMPARE(dm.partsLike(QStringLiteral("%OC90%")).size(), size_t(1));
+    QVERIFY(!dm.inside().dbMain.connected());
+
+    // With the file back, the next price statement connects, and a refresh runs every step.
+    QVERIFY(QFile::rename(moved, dbs.pricePath()));
+    dm.fetchEuroRate();
+    QVERIFY(dm.inside().dbMain.connected());
+    dm.refreshConnections();
+    QVERIFY(dm.inside().ibdAE.connected() && dm.inside().dbMain.connected());
+    QVERIFY(dm.inside().taCurrency.isOpen());
+}
+
 // QTEST_MAIN supplies main, which runs the private slots in declaration order.
 QTEST_MAIN(TestConnections)
 #include "tst_connections.moc"
